The log growth benchmark stops its clock as soon as the log holds the device's text. The repaint of the box that follows is run but not timed, so a repaint that gets slower as the log grows would go unnoticed. For each log size, please also report the median, p99 and mean of the repaint step and of the whole event, both in the printed table and in the result file, under `repaint` and `total`. The existing figures in each result row must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show what one receive event costs as the log grows, and its opening comment says that the text is appended and shown. The timed interval is narrower than that. It starts just before the write to the master, and `timer.nsecsElapsed()` is read once `m_receiveText.Size()` has changed. The next statement is a `processEvents()` call whose comment says that it lets the box repaint, and no clock covers it.

That gap matters because the repaint is a part that could plausibly depend on the log's size. `DataLog` keeps its text in pieces and counts its revisions so that a view can add only what is new, which should keep the append cheap. Whether the box then paints cheaply with 8 MiB behind it is a separate question, and the present output cannot answer it. A regression there would leave all three printed columns unchanged.

Suppose that in one event the timer reads 180,000 ns when the log's size changes, and would read 950,000 ns after the following `processEvents()`. Today the sample is 180.0 and the other 770 µs are recorded nowhere. With the new code the same event gives an append of 180.0, a repaint of 770.0 and a total of 950.0. If the log were larger and the second reading became 5,180,000 ns, the present sample would still be 180.0, while the new repaint figure would be 5000.0.

The smallest alternative is to move the existing reading below the `processEvents()` call. I reject it because the figures would keep their names but change their meaning, so old and new result files could no longer be compared. It would also hide which part of the event had grown. Two readings of the same timer give both parts, and the first one is taken exactly where the single reading is taken now.

Another option is to force a synchronous `repaint()` on the box and time that. It would measure something the program probably does not do in normal use, since a forced repaint may cover more than the area that changed. The pass of the event loop is already there, and it is what an operator's window goes through. I therefore time that pass and describe it as such in the comments. It can include other pending events, so the figure is the cost of the pass in which the box repaints, not of the paint alone.

The whole event needs its own list of samples, because medians and percentiles do not add up. Take three events with appends of 100, 200 and 300 µs and repaints of 900, 100 and 200 µs. Both medians are 200, yet the totals are 1000, 300 and 500, whose median is 500 and not 400. `EventSamples::Add` therefore stores the sum for each event next to its two parts, and `Summarise` runs on each of the three lists separately.

Timing two parts makes the body of the inner loop long enough to deserve a name, so it moves into `MeasureEvent`, which takes the pty, the log and the samples. The order of operations is the same: read the size, start the timer, write the five bytes, wait until the size differs, then run one more pass. The only addition inside the measured span is a second clock reading, and the subtraction and the storing of the samples come after it. The append figure therefore still covers the same work.

The result file needs care, because something may compare rows between runs. Each row begins as `ToJson` of the append statistics, so its top-level figures keep their names and meaning, and `log` and `log_chars` stay as they are. The two new sets go in as nested objects called `repaint` and `total`. Nesting avoids prefixed variants of each statistic's name, and a reader that knows only the old keys can ignore the objects.

The printed table keeps one line per log size, with the append figures in the first three columns where they are now. The repaint and total figures follow to the right in the same format, and a heading line above the column names says which group is which. Each group is three fields of width 10, each with a space in front, which makes 33 characters. A `%32s` heading with its own leading space therefore ends exactly over the last column of its group. A script that splits the printed lines would have to accept the extra heading and columns, which is why the JSON is the part I keep compatible.

For the empty log the same code runs without a special case, and that row serves as the baseline: its repaint figure shows what the pass costs with almost nothing in the box. A repaint sample cannot be negative, because both readings come from one running `QElapsedTimer`, which uses a monotonic clock on the platforms this program targets.

A check of the output should pin down structure and not speed, since timings vary from machine to machine. In every row the append, repaint and total statistics should each cover 300 samples, as `kEvents` says. The mean of the total should equal the mean of the append plus the mean of the repaint, apart from rounding, because means do add up. The opening comment also has to change, since it says that the measurement ends when the log holds the new entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one receive event in the window as the log grows: the device's text is appended
-// to the log and shown before the engine looks at it. Measured from the device's write to the
-// log holding the new entry, over a pty.
+// to the log and shown before the engine looks at it. Measured over a pty, in two parts: from the
+// device's write to the log holding the new entry, and the pass of the event loop after that, in
+// which the box repaints.
 #include "bench/BenchCommon.h"
 #include "bench/WindowDriver.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,35 @@
 
 constexpr int kEvents = 300;
 
+// The times of the events at one log size, in microseconds: one entry per event in each list.
+struct EventSamples {
+    std::vector<double> append;  // the device's write -> the log holds the new entry
+    std::vector<double> repaint; // the pass of the event loop after that
+    std::vector<double> total;   // both parts of the same event
+
+    void Add(double appendUs, double repaintUs) {
+        append.push_back(appendUs);
+        repaint.push_back(repaintUs);
+        total.push_back(appendUs + repaintUs);
+    }
+};
+
+// Sends one "ACK" from the device and times both parts of the receive event it causes. The
+// append ends when the log's size changes, which is when the device's text has been appended.
+void MeasureEvent(const Pty& pty, const DataLog& log, EventSamples& samples) {
+    const qsizetype before = log.Size();
+    QElapsedTimer timer;
+    timer.start();
+    [[maybe_unused]] auto n = ::write(pty.master, "ACK\r\n", 5);
+    while (log.Size() == before) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const qint64 appendedNs = timer.nsecsElapsed();
+    QCoreApplication::processEvents(); // let the box repaint before the next event
+    const qint64 repaintedNs = timer.nsecsElapsed();
+    samples.Add(appendedNs / 1000.0, (repaintedNs - appendedNs) / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +80,12 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tavrel_V1.0"));
     std::printf("One receive event (\"ACK\\r\\n\" from the device) with a log of a given size\n");
-    std::printf("%-10s %10s %10s %10s\n", "log", "median us", "p99 us", "mean us");
+    std::printf("%-10s %32s %32s %32s\n", "", "append", "repaint", "total");
+    std::printf("%-10s", "log");
+    for (int part = 0; part < 3; ++part) {
+        std::printf(" %10s %10s %10s", "median us", "p99 us", "mean us");
+    }
+    std::printf("\n");
     QJsonArray rows;
     // Log sizes in characters: 0, 65,536, 1,048,576 and 8,388,608.
     const std::pair<const char*, qint64> sizes[] = {
@@ -73,26 +109,25 @@
             std::fprintf(stderr, "cannot open the pty\n");
             return 1;
         }
-        std::vector<double> samples;
+        EventSamples samples;
         for (int i = 0; i < kEvents; ++i) {
-            // Each sample runs from the write to the master until the log's size changes, which is
-            // when the device's text has been appended.
-            const qsizetype before = dlg.m_receiveText.Size();
-            QElapsedTimer timer;
-            timer.start();
-            [[maybe_unused]] auto n = ::write(pty.master, "ACK\r\n", 5);
-            while (dlg.m_receiveText.Size() == before) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
-            samples.push_back(timer.nsecsElapsed() / 1000.0);
-            QCoreApplication::processEvents(); // let the box repaint before the next event
+            MeasureEvent(pty, dlg.m_receiveText, samples);
         }
-        const bench::Stats stats = bench::Summarise(samples);
-        std::printf("%-10s %10.1f %10.1f %10.1f\n", label, stats.medianUs, stats.p99Us,
-                    stats.meanUs);
-        QJsonObject row = bench::ToJson(stats);
+        const bench::Stats append = bench::Summarise(samples.append);
+        const bench::Stats repaint = bench::Summarise(samples.repaint);
+        const bench::Stats total = bench::Summarise(samples.total);
+        std::printf("%-10s", label);
+        for (const bench::Stats& stats : {append, repaint, total}) {
+            std::printf(" %10.1f %10.1f %10.1f", stats.medianUs, stats.p99Us, stats.meanUs);
+        }
+        std::printf("\n");
+        // The row's own figures are those of the append, as in earlier results; the repaint and
+        // the whole event stand beside them as objects.
+        QJsonObject row = bench::ToJson(append);
         row.insert("log", label);
         row.insert("log_chars", size);
+        row.insert("repaint", bench::ToJson(repaint));
+        row.insert("total", bench::ToJson(total));
         rows.append(row);
     }
     bench::WriteResult(QStringLiteral("log_growth"), {{"rows", rows}});
